When a configuration or catalog root cannot be locked or unlocked, the error names only the object and the access. Put the lock file region, lock index, default wait and transaction lock count on standard error too, so that contention can be diagnosed. The errors raised must stay the same.

LockError and UnlockError in TCVLManagedConfigRoot pass the lock type straight to FLock, which raises error 300 or 301. Those texts say which object could not be locked or unlocked and for what access. They do not say which bytes of the lock file were involved, which in-process index applies, how long the default wait is, or how deeply transaction locks are nested in this session. Someone comparing a stuck lock with the operating system's list of held ranges needs the offset and range, and the present code drops them at the moment when they matter.

FLock already answers all of these values through const members, so I write one line to stderr just before each forwarding call. Putting the values into the exception text would change messages that callers may rely on, and catching and rethrowing would add risk for no gain. Logging in Lock and Unlock would be the wrong place, because they only record state that is taken or released. Both errors need the same values, so one file-local helper serves them, with the word "lock" or "unlock" as its parameter.

The names are UTF-16, so the helper keeps printable ASCII and writes a question mark for any other code unit. That also keeps control characters from breaking the line. The wait is printed without a unit, because it is centiseconds for a lock file on disk and milliseconds for the in-process locks. It is labelled as the default, since the lock manager may probably wait for a different time. The remark about noreturn now has to name the FLock call, because it is no longer the only call in LockError.

Take a root with type name "catalog" and name "Sales", whose write lock has offset 8192, range 4096, index 1 and wait 90000, with one transaction lock held. Today LockError(ltWrite) only raises the error. With the change, stderr first receives "cvl: cannot lock the catalog Sales: lock type 4, offset 8192, range 4096, index 1, default wait 90000, transaction locks 1", and then the same FLock call raises. A test should pin down that line, its "unlock" counterpart, and that the error still arrives in both cases.

@@ -1,9 +1,33 @@
 // The configuration-file manager's view of a configuration or catalog root.
 #include "storage/cvlmanagedconfig.h"
+
+#include <cstdio>
 
 #include "foundation/cvlstream.h"
 
 namespace cvl {
+
+namespace {
+
+// Writes to stderr what the lock errors leave out: the region, index and default wait of the lock,
+// and the session's nesting of transaction locks.
+void LogLockFailure(const char* action, const TCVLConfigObjectLock& lock,
+                    TCVLObjectLockType lockType) {
+  std::string name;
+  for (char16_t unit : lock.GetLockTypeName() + u" " + lock.GetLockName()) {
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  std::fprintf(stderr,
+               "cvl: cannot %s the %s: lock type %d, offset %lld, range %lld, index %d, "
+               "default wait %d, transaction locks %d\n",
+               action, name.c_str(), static_cast<int>(lockType),
+               static_cast<long long>(lock.GetLockSpaceOffset(lockType)),
+               static_cast<long long>(lock.GetLockSpaceRange(lockType)),
+               lock.GetLockIndex(lockType), lock.GetLockTimeout(lockType),
+               lock.GetTransactionLockCount());
+}
+
+}  // namespace
 
 // Forwards the file manager's calls to three members bound to one root object: the character set
 // and modified flag go to FServices, the body, validation, loaded mark and reset to FRoot, and
@@ -110,13 +134,15 @@
   FLock.DecTransactionLockCount();
 }
 
-// Declared noreturn, so the call below has to throw; coming back from it would be undefined
+// Declared noreturn, so the FLock call below has to throw; coming back from it would be undefined
 // behaviour.
 void TCVLManagedConfigRoot::LockError(TCVLObjectLockType lockType) const {
+  LogLockFailure("lock", FLock, lockType);
   FLock.LockError(lockType);
 }
 
 void TCVLManagedConfigRoot::UnlockError(TCVLObjectLockType lockType) const {
+  LogLockFailure("unlock", FLock, lockType);
   FLock.UnlockError(lockType);
 }
 
